The health detector tests check the offline alarm timelines only at the default threshold of 60 seconds, although an operator can configure another value. A detector that stored the setting but kept alarming at 60 seconds would pass them. Please cover shorter and longer thresholds for a missing stream, a frozen picture, the split between jitter and alarmed cycles, and the unstable link finding. Also show that a partly covered picture does not trigger occlusion when the configured ratio lies above its flat share. The cases checked at 60 seconds today must stay covered.

The stream-down test builds `OfflineScript s;` with no argument and then walks a table of four moments: 0, 59, 60 and 95 seconds. The verdict turns true at 60, which is also the initial value of `threshold_s_` in `CameraOfflineDetector`. The test therefore proves that the alarm starts at 60 seconds, but it cannot tell whether the number comes from the configured setting or from a constant in the evaluation.

That distinction matters because the threshold is something an operator sets. Suppose `configure` stores 30 correctly and `evaluate` still compares against a literal 60. A getter check on `threshold_s()` passes, and so does the present table, yet a camera set to 30 seconds alarms half a minute late. The only way to catch this is to run a timeline at a threshold other than the default and look at the verdict.

I want the values to span the range the detector accepts. The tests use 30 as the shortest threshold and 300 as the longest, which to my knowledge are the clamping limits, so both are kept as they stand. In the stream-down test I keep 60 between them, because the moments the table checks today must remain covered. Elsewhere 120 serves as a middle value.

For the stream-down case I turn the table into a loop over 30, 60 and 300. Within each, the moments are 0, `threshold - 1`, `threshold` and `threshold + 35`. At 60 this gives exactly 0, 59, 60 and 95, so the present four rows are reproduced with the same verdicts and the same details text. At 30 it gives 0, 29, 30 and 65, and at 300 it gives 0, 299, 300 and 335.

Take the moment t = 30 as an example. Under the present lines the script always runs at 60, and 30 seconds would simply be a quiet moment before the alarm. Under the new lines with a threshold of 30, `obs[0].triggered` must be true and the details must read `{"cycle_count":0,"jitter_count":0,"outage_s":30,"reason":"stream_down"}`. A detector stuck at 60 would report false and a null reason there, and both checks would fail.

The expected details now depend on the loop variable, so a raw literal per row no longer works. I add a small `offline_details` helper beside `details_of` that composes the same compact text from two counters, an optional outage length and an optional reason. It writes `null` for a missing length or reason. Comparing text rather than parsed JSON keeps the key order and the integer form of the seconds under test, just as the literals do.

An alternative is to leave the 60-second table alone and add a second table of literals for each new threshold. That would repeat long, nearly identical strings in which one wrong digit is hard to spot. A helper does carry the risk of sharing a mistake with the code it checks, but this one only concatenates its arguments. The frozen-picture and jitter tests also keep literal details, so the exact format is still written out by hand.

The fractional-second check in the stream-down test stays as it is, outside the loop. It concerns rounding down, namely that 59.9 seconds into an outage do not count as 60. That rule is independent of which threshold is set, and repeating it at 30 and 300 would add evaluations without asking a new question.

A frozen picture deserves its own threshold case, because its outage is measured from the last change of the picture rather than from the first evaluation. The new test changes the picture through second 10 and then repeats it. With a threshold of 30 the verdict must be false at second 39, where `outage_s` is 29, and true at second 40 with the reason `freeze`. The same steps run at 120 and 300. This pins the threshold and the starting point together, so an offset error in either shows up.

The jitter and cycle counters also depend on the threshold, since an outage counts as a cycle only once it has raised the alarm. I use one fixed outage for this: a picture at 0, no frames from 1 to 59, and a new picture at 59.5. At 30 the alarm is on at second 59, so the recovery must leave one cycle and no jitter. At 60 and at 120 the alarm has not started, so the same recovery must leave one jitter and no cycle. Holding the outage constant makes the setting the only thing that differs.

The unstable link finding combines the threshold with a fixed ten-minute window, and that combination is easy to get wrong in a test. I reuse `alarmed_outage` three times with a stride of `threshold_s + 3`, so the first and the third outage end twice that stride apart. That is 66 seconds at 30, 246 seconds at 120 and 606 seconds at 300. The first two fit into 600 seconds and must make the link unstable.

The 300-second case is the interesting one, because three alarmed outages in close succession still end more than ten minutes apart. The existing expectations already treat an end 601 seconds back as too old, so 606 seconds must leave `obs[1].triggered` false. The cycle count is 3 in all three cases, as it counts alarmed outages rather than those in the window. After the last recovery `camera_offline` must be quiet and both the outage length and the reason must be null.

For occlusion, the score test asserts that the picture with a flat share of 7/12 triggers, which says nothing about a ratio above that share. I add a second detector configured to 0.6 and give it the same picture. The share is about 0.583, so the verdict must be false while the score equals the one from the first detector. I use a fresh detector because reusing the first one would meet the same picture again and probably report a frozen frame. I leave out an exact tie between ratio and threshold, since nothing here settles whether equality triggers.

Each loop carries a `SCOPED_TRACE` with the threshold, and the stream-down loop adds the moment too, so a failure names the case that broke. The longest run is about nine hundred evaluations, nearly all of them without a frame, which should cost next to nothing. No production code has to change. If one of these cases fails, the setting is not reaching the decision it is supposed to control.

@@ -82,6 +82,15 @@
 
 std::string details_of(const std::vector<DetectorObservation>& obs) {
   return base::dump_json(obs.at(0).details);
+}
+
+// The details text expected of the offline detector; a missing outage or reason is null.
+std::string offline_details(int cycles, int jitters, std::optional<int> outage_s,
+                            const char* reason) {
+  return R"({"cycle_count":)" + std::to_string(cycles) + R"(,"jitter_count":)" +
+         std::to_string(jitters) + R"(,"outage_s":)" +
+         (outage_s ? std::to_string(*outage_s) : "null") + R"(,"reason":)" +
+         (reason ? '"' + std::string(reason) + '"' : "null") + "}";
 }
 
 TEST(CameraOffline, TwoObservationsWithSharedDetails) {
@@ -100,24 +109,17 @@
 }
 
 TEST(CameraOffline, StreamDownFromTheFirstEvaluation) {
-  OfflineScript s;
-  struct Step {
-    int t;
-    bool triggered;
-    const char* details;
-  };
-  const Step steps[] = {
-      {0, false, R"({"cycle_count":0,"jitter_count":0,"outage_s":0,"reason":null})"},
-      {59, false, R"({"cycle_count":0,"jitter_count":0,"outage_s":59,"reason":null})"},
-      {60, true, R"({"cycle_count":0,"jitter_count":0,"outage_s":60,"reason":"stream_down"})"},
-      {95, true, R"({"cycle_count":0,"jitter_count":0,"outage_s":95,"reason":"stream_down"})"},
-  };
-  for (const auto& st : steps) {
-    SCOPED_TRACE(st.t);
-    const auto obs = s.step(st.t, OfflineScript::kNone);
-    EXPECT_EQ(obs[0].triggered, st.triggered);
-    EXPECT_FALSE(obs[1].triggered);
-    EXPECT_EQ(details_of(obs), st.details);
+  for (const int threshold : {30, 60, 300}) {
+    SCOPED_TRACE(threshold);
+    OfflineScript s(threshold);
+    for (const int t : {0, threshold - 1, threshold, threshold + 35}) {
+      SCOPED_TRACE(t);
+      const bool alarmed = t >= threshold;
+      const auto obs = s.step(t, OfflineScript::kNone);
+      EXPECT_EQ(obs[0].triggered, alarmed);
+      EXPECT_FALSE(obs[1].triggered);
+      EXPECT_EQ(details_of(obs), offline_details(0, 0, t, alarmed ? "stream_down" : nullptr));
+    }
   }
   // Seconds are whole seconds, rounded down: 59.9 s into an outage is not 60.
   OfflineScript fraction;
@@ -148,6 +150,20 @@
             R"({"cycle_count":0,"jitter_count":0,"outage_s":60,"reason":"stream_down"})");
 }
 
+TEST(CameraOffline, FrozenPictureAlarmsAtTheConfiguredThreshold) {
+  for (const int threshold : {30, 120, 300}) {
+    SCOPED_TRACE(threshold);
+    OfflineScript s(threshold);
+    s.run(0, 10, OfflineScript::kNew);  // the picture last changed at 10
+    auto obs = s.run(11, 10 + threshold - 1, OfflineScript::kSame);
+    EXPECT_FALSE(obs[0].triggered);
+    EXPECT_EQ(details_of(obs), offline_details(0, 0, threshold - 1, nullptr));
+    obs = s.step(10 + threshold, OfflineScript::kSame);
+    EXPECT_TRUE(obs[0].triggered);
+    EXPECT_EQ(details_of(obs), offline_details(0, 0, threshold, "freeze"));
+  }
+}
+
 TEST(CameraOffline, ShortOutagesAreJitterAlarmedOnesAreCycles) {
   OfflineScript s;
   s.step(0, OfflineScript::kNew);
@@ -161,6 +177,26 @@
   EXPECT_EQ(details_of(obs), R"({"cycle_count":1,"jitter_count":1,"outage_s":null,"reason":null})");
   EXPECT_FALSE(obs[0].triggered);
   EXPECT_FALSE(obs[1].triggered);
+}
+
+TEST(CameraOffline, ThresholdDecidesBetweenJitterAndCycle) {
+  struct Case {
+    int threshold_s;
+    int cycles;
+    int jitters;
+  };
+  // The same 59 s without frames each time.
+  const Case cases[] = {{30, 1, 0}, {60, 0, 1}, {120, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold_s);
+    OfflineScript s(c.threshold_s);
+    s.step(0, OfflineScript::kNew);
+    const auto down = s.run(1, 59, OfflineScript::kNone);
+    EXPECT_EQ(down[0].triggered, c.cycles == 1);
+    const auto back = s.step(59.5, OfflineScript::kNew);
+    EXPECT_FALSE(back[0].triggered);
+    EXPECT_EQ(details_of(back), offline_details(c.cycles, c.jitters, std::nullopt, nullptr));
+  }
 }
 
 // One alarmed outage: no frames from `start` + 1 until the alarm, then a new picture at `end`.
@@ -215,6 +251,28 @@
   // Ending at 726 leaves the ends at 362, 663 and 726 within 600 s: unstable.
   obs = s.step(726, OfflineScript::kNew);
   EXPECT_TRUE(obs[1].triggered);
+}
+
+TEST(CameraOffline, ThreeAlarmedOutagesInARowAtOtherThresholds) {
+  struct Case {
+    int threshold_s;
+    bool unstable;
+  };
+  const Case cases[] = {
+      {30, true},    // the first and third outage end 66 s apart
+      {120, true},   // 246 s apart
+      {300, false},  // 606 s apart, more than ten minutes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold_s);
+    OfflineScript s(c.threshold_s);
+    const int stride = c.threshold_s + 3;
+    for (int i = 0; i < 3; ++i) alarmed_outage(s, i * stride, i * stride + c.threshold_s + 2);
+    const auto obs = s.step(3 * stride, OfflineScript::kNew);
+    EXPECT_FALSE(obs[0].triggered);
+    EXPECT_EQ(obs[1].triggered, c.unstable);
+    EXPECT_EQ(details_of(obs), offline_details(3, 0, std::nullopt, nullptr));
+  }
 }
 
 TEST(FrameFingerprint, SamplesTopBitsOfAboutAThousandBytes) {
@@ -334,6 +392,12 @@
   EXPECT_EQ(obs[0].score, static_cast<float>(7.0 / 12));
   EXPECT_EQ(base::dump_json(json(static_cast<double>(*obs[0].score))), "0.5833333134651184");
   EXPECT_DOUBLE_EQ(obs[0].details.at("flat_ratio").get<double>(), 7.0 / 12);
+  // A threshold above the ratio leaves the same picture and score without a finding.
+  CameraOcclusionDetector tolerant;
+  tolerant.configure(json{{"ratio_threshold", 0.6}});
+  const auto below = tolerant.evaluate(&top, kT0);
+  EXPECT_FALSE(below[0].triggered);
+  EXPECT_EQ(below[0].score, obs[0].score);
 }
 
 TEST(CameraOcclusion, EvenButTexturedPictureEscapesAgainstTheBaseline) {
